The barcode label test leaves several promises of the label queue unchecked. It never leaves the count dialog without saving, never prints the same queue twice, and never prints a queue that holds goods without a barcode. The functions that queue, change, remove and check label entries also need direct checks, so that a failure points at the function and not at a long chain of window steps. Please cover these cases and keep the existing checks as they are. A mistake here wastes labels or prints ones that no scanner can read.

The long test drives the label window from an empty queue to the preview, and each step starts from the queue that the step before left. That is a good check of the window, but it makes single rules hard to pin down. A rule that does not fit into the chain is easily left out, and a fault early in the chain makes the later checks fail as well. I want to close the gaps that lie on the window's own path there, and test the rest on its own.

The first gap is the count dialog. Its existing step ends with a stored count, and at the footer check the queue is G1 with 3 and G2 with 2, so the `tm_sl` footer shows 5. What happens when the user types a count and then leaves the dialog is not covered at that point. Writing the typed text on every close would be an easy mistake to make, because the count would look right in each case that saves.

So I open the dialog on G1 once more, expect it to show 3, type 9 and call `reject()`, which is what Escape does in a plain `QDialog`. The queue must still read "G1:3.0 G2:2.0". Under the present lines a dialog that stored the 9 would go unnoticed. With the new step the same fault gives "G1:9.0 G2:2.0" and the test fails.

That check alone could also pass if the dialog did not open at all, since the queue would then be unchanged for the wrong reason. `ScriptedModal` keeps the names of the dialogs it was handed in `shown`, so I also expect `TF_Tmdy_Modi` to be there twice, once for the saved change and once for this one. I call `reject()` and do not click the exit button, because what that button does beyond closing still has to be checked, and the rule under test is only that nothing typed is stored without saving.

The second gap is printing again. The queue stays after a print run, as the check next to the preview path confirms, so a user can press the print button twice. The labels go through the table `qvd_txm`, and the header promises one label row per label of the queued goods. If rows of an earlier run were left in the result, the first print would be correct and the second would carry the old labels too.

With G1 at 3 and G2 at 2 the first run gives five labels. I keep that list, clear `previewed`, press the button again and expect the same list. A run that kept its old rows would show ten entries. Comparing the whole list is better than comparing its size, because it also catches five labels in the wrong order or with the wrong barcode. I compare what reaches the preview and not the raw table, since the preview is what the user gets.

For this comparison `previewed` has to keep collecting across calls. The present replacement for the preview appends one text per row in a loop, and I leave the appending in place by using `+=`. A plain assignment would hide a preview that is opened twice by one click. The row formatting itself moves into the fixture as `labelRows`, because the new print test needs the same "barcode/name" texts, and two copies of that loop could drift apart.

The third gap concerns goods without a barcode. The header of the label module says that such goods get no labels, because a label without a code is of no use and their empty code would match every other such goods. The window test at its end only shows that the document forms do not queue G3. That says nothing about a print run that meets G3 in the queue, which can probably happen when a barcode is cleared after queueing.

I put G3 into the queue with `queueLabels`, because whether the window accepts such goods is a separate question that I do not want to decide here. With G1 at 2, G3 at 3 and G8 at 1, the run must give "6901/苹果" twice and then "698/50折" once, so three labels and not six. G3 stands between the other two on purpose, so the test also shows that skipping it does not disturb the queue order. The queue must afterwards still hold all three.

The same test then takes G1 out and prints again, expecting only "698/50折". This differs from the repeat in the window, where the queue is unchanged between the runs. Here the second result is smaller than the first, so rows left from the first run would show up under goods that are no longer queued. Each call of `printLabels` makes its own `NamedQuery`, so nothing can carry over in the query object, and leftovers could only come from the database.

The functions under the window get a test that calls them in a row on two goods. G1 is queued with 2 and G2 with 1, and queueing G1 with 3 more must give 5 in the same row. Setting G1 to 4 must replace the count, and removing it must leave only G2. Queueing G1 once more then appends it behind G2, so the queue reads "G2:1.0 G1:1.0". Having a second goods in the queue matters, because a statement that touches too many rows would look correct with one.

`setLabelQuantity` takes the id of the queue row and not the goods number, so the test needs that id. I read it through a small fixture helper, `queueId`, which binds the goods number and returns 0 when there is no row. Guessing that the first row has id 1 would tie the test to how the table numbers its rows. The test asserts that the id is above 0 before using it, so a missing row fails there and not in a later comparison.

The entry check answers two questions at once: whether goods may be queued, and whether they are queued already. I pin both with G1 before and after it is queued, and use G2 to show that a filled queue does not mark other goods as queued. The check must not write, so the queue is compared as well. For the count, 0 must give the known message and 1 must pass. For -1 I only require some refusal, because the header promises no particular text for it.

All expected values come from the fixture's goods, from the existing checks or from what the label module's header promises, so the program needs no change. The opening comment currently speaks of one long test, which will no longer describe everything, so it has to mention the shorter tests and that each of them starts from an empty queue. The existing checks keep their values and their order. I add the new window steps only where they leave the queue as they found it, so the steps that follow still start from the same state.

@@ -2,7 +2,8 @@
  * Drives the barcode label window through its widgets, from queueing goods to handing the finished
  * labels to a preview. Goods and counts typed into the form go to the table qvd_tm, and printing
  * spreads each count into single rows of qvd_txm. One long test covers this, and its steps must
- * keep their order because each starts from the queue the step before left. Questions and dialogs
+ * keep their order because each starts from the queue the step before left. The shorter tests after
+ * it call the queue and print functions directly, each from an empty queue. Questions and dialogs
  * are answered by the fixture's helpers, while preview and designer are replaced by functions that
  * record what they receive.
  */
@@ -50,6 +51,27 @@
     // Gives the queue as one text in the order of adding, such as "G1:3.0 G2:2.0". The counts show
     // a decimal because they are stored as real numbers. An empty queue gives empty text.
     QString queue() { return scalar(QStringLiteral("SELECT group_concat(g_sn||':'||tm_sl, ' ') FROM (SELECT * FROM qvd_tm ORDER BY id)")); }
+
+    // The id of the goods' queue row, 0 when the goods are not queued.
+    qint64 queueId(const QString& goods) { return scalar(QStringLiteral("SELECT id FROM qvd_tm WHERE g_sn=?"), {goods}).toLongLong(); }
+
+    // One text per label in the order printed, such as "6901/苹果".
+    static QStringList labelRows(const foundation::NamedQuery& labels)
+    {
+        QStringList rows;
+        for (int r = 0; r < labels.rowCount(); ++r)
+            rows << labels.value(r, QStringLiteral("tm_code")).toString() + QLatin1Char('/') + labels.value(r, QStringLiteral("g_name")).toString();
+        return rows;
+    }
+
+    // Prints the queue without the window. The query is new each time, so rows of an earlier run
+    // could only come from the database.
+    QStringList printLabels()
+    {
+        foundation::NamedQuery labels(db(), QStringLiteral("labels"));
+        masterdata::runLabelPrint(db(), labels);
+        return labelRows(labels);
+    }
 };
 
 TEST_F(TmdyTest, QueueIsKeptAndPrintsOneLabelPerCountInQueueOrder)
@@ -116,6 +138,20 @@
     EXPECT_EQ(form->cxGrid1->footerText(QStringLiteral("g_sn")), QStringLiteral("商品合计：2"));
     EXPECT_EQ(form->cxGrid1->footerText(QStringLiteral("tm_sl")), QStringLiteral("5"));
 
+    // Leaving the dialog without saving keeps the stored count, whatever was typed.
+    ASSERT_TRUE(form->cxGrid1->locate(QStringLiteral("g_sn"), QStringLiteral("G1")));
+    dialogs.drive([](QDialog& d) {
+        auto* count = d.findChild<QLineEdit*>(QStringLiteral("tsl"));
+        EXPECT_EQ(count->text(), QStringLiteral("3"));
+        count->setText(QStringLiteral("9"));
+        d.reject();
+        return d.result();
+    });
+    form->btnModi->click();
+    // Shown twice by now, so the queue is not unchanged merely because no dialog came.
+    EXPECT_EQ(dialogs.shown.count(QStringLiteral("TF_Tmdy_Modi")), 2);
+    EXPECT_EQ(queue(), QStringLiteral("G1:3.0 G2:2.0"));
+
     // 删除 asks; No keeps the goods, Yes takes its rows out.
     add(QStringLiteral("G9"), QStringLiteral("4"));
     ASSERT_TRUE(form->cxGrid1->locate(QStringLiteral("g_sn"), QStringLiteral("G9")));
@@ -134,8 +170,7 @@
     // query is only lent by reference.
     form->preview = [&](foundation::NamedQuery& labels, const QString& path) {
         previewPath = path;
-        for (int r = 0; r < labels.rowCount(); ++r)
-            previewed << labels.value(r, QStringLiteral("tm_code")).toString() + QLatin1Char('/') + labels.value(r, QStringLiteral("g_name")).toString();
+        previewed += labelRows(labels);
     };
     form->btnPrint->click();
     // Three rows for G1 come before two for G2, and each carries the barcode, not the goods
@@ -146,6 +181,12 @@
               QStringLiteral("6901 6901 6901 6902 6902"));
     EXPECT_EQ(previewPath, QDir(home()).filePath(QStringLiteral("report/txm.rpt.json")));
     EXPECT_EQ(queue(), QStringLiteral("G1:3.0 G2:2.0"));
+
+    // Printing the kept queue again gives the same five labels, not the old ones on top.
+    const QStringList firstRun = previewed;
+    previewed.clear();
+    form->btnPrint->click();
+    EXPECT_EQ(previewed, firstRun);
 
     // 条码设置 opens the designer on the label template.
     QString designed;
@@ -178,5 +219,63 @@
     EXPECT_EQ(queue(), QStringLiteral("G1:3.0 G2:2.0 G8:1.0"));
 }
 
+// G2 stays queued throughout, so a statement that reaches too many rows shows in its count.
+TEST_F(TmdyTest, QueueFunctionsTouchOnlyTheirOwnGoods)
+{
+    masterdata::queueLabels(db(), QStringLiteral("G1"), 2);
+    masterdata::queueLabels(db(), QStringLiteral("G2"), 1);
+    EXPECT_EQ(queue(), QStringLiteral("G1:2.0 G2:1.0"));
+    masterdata::queueLabels(db(), QStringLiteral("G1"), 3);
+    EXPECT_EQ(queue(), QStringLiteral("G1:5.0 G2:1.0"));
+
+    const qint64 row = queueId(QStringLiteral("G1"));
+    ASSERT_GT(row, 0);
+    masterdata::setLabelQuantity(db(), row, 4);
+    EXPECT_EQ(queue(), QStringLiteral("G1:4.0 G2:1.0"));
+
+    masterdata::removeFromLabelQueue(db(), QStringLiteral("G1"));
+    EXPECT_EQ(queue(), QStringLiteral("G2:1.0"));
+    // Goods queued again after their removal go to the end.
+    masterdata::queueLabels(db(), QStringLiteral("G1"), 1);
+    EXPECT_EQ(queue(), QStringLiteral("G2:1.0 G1:1.0"));
+}
+
+TEST_F(TmdyTest, EntryCheckTellsQueuedGoodsAndWritesNothing)
+{
+    const masterdata::LabelEntry fresh = masterdata::checkLabelEntry(db(), QStringLiteral("G1"), 3);
+    EXPECT_TRUE(fresh.ok());
+    EXPECT_EQ(fresh.goods, QStringLiteral("G1"));
+    EXPECT_FALSE(fresh.queued);
+    EXPECT_EQ(queue(), QString());
+
+    masterdata::queueLabels(db(), QStringLiteral("G1"), 3);
+    const masterdata::LabelEntry again = masterdata::checkLabelEntry(db(), QStringLiteral("G1"), 3);
+    EXPECT_TRUE(again.ok());
+    EXPECT_TRUE(again.queued);
+    EXPECT_FALSE(masterdata::checkLabelEntry(db(), QStringLiteral("G2"), 3).queued);
+    EXPECT_EQ(queue(), QStringLiteral("G1:3.0"));
+}
+
+TEST_F(TmdyTest, OneIsTheSmallestLabelCount)
+{
+    EXPECT_FALSE(masterdata::checkLabelQuantity(-1).isEmpty());
+    EXPECT_EQ(masterdata::checkLabelQuantity(0), QStringLiteral("数量必须大于0！"));
+    EXPECT_TRUE(masterdata::checkLabelQuantity(1).isEmpty());
+}
+
+// G3 has no barcode and stands between the others, so skipping it must not disturb their order.
+TEST_F(TmdyTest, GoodsWithoutBarcodeStayQueuedButGetNoLabels)
+{
+    masterdata::queueLabels(db(), QStringLiteral("G1"), 2);
+    masterdata::queueLabels(db(), QStringLiteral("G3"), 3);
+    masterdata::queueLabels(db(), QStringLiteral("G8"), 1);
+    EXPECT_EQ(printLabels(), (QStringList{QStringLiteral("6901/苹果"), QStringLiteral("6901/苹果"), QStringLiteral("698/50折")}));
+    EXPECT_EQ(queue(), QStringLiteral("G1:2.0 G3:3.0 G8:1.0"));
+
+    // Goods taken out since the last run leave no labels behind in the next one.
+    masterdata::removeFromLabelQueue(db(), QStringLiteral("G1"));
+    EXPECT_EQ(printLabels(), QStringList{QStringLiteral("698/50折")});
+}
+
 } // namespace
 } // namespace tarv::test
